A dump reports an invitation that was never answered as "pending" even after its time to live has run out, although the host already counts it as expired. Anyone reading the seed has to work out the lapse from "created" and the clock. Such invitations should be written as "expired", judged at the host time the seed starts at. Other invitations keep their present state in the dump.

invitationsJson writes the "state" of an invitation by using the numeric value of inv.state as an index into kStates. That gives the stored state, which is not always the effective one. State.h defines invitationExpired, which also counts an invitation as over for good when its state is Pending and at least kInvitationTtlMs, seven days, have passed since created. Nothing in invitationsJson asks that question, so a lapsed invitation leaves as "pending". The control API returns the dump in a reply, so a script reading it there gets the same misleading word.

The rule for a lapse already exists in invitationExpired, so I call it rather than repeat the comparison with the time to live. Storing Expired in the state just before dumping would also give the right word, but dumping should not alter invitations, and invitationsJson receives the state as const. I put the choice of the word into a small function with a switch over the enum. This also removes the dependence on kStates being in the same order as Invitation::State, which today only a comment protects.

The remaining question is which time to judge by. Calling st.now() inside invitationsJson could give a slightly later value than the start_ms in the seed's clock, because other sections are built in between. An invitation at the edge could then be written as "expired" although "created" and start_ms in the same seed still put it inside its seven days. So I pass start_ms to invitationsJson, and all invitations of one dump are judged at that single moment.

Take an invitation with state Pending and created 1000000. With start_ms at 605800000 exactly 604800000 ms have passed, which is the whole time to live, and the comparison in invitationExpired is >=. The present lines write "pending", and the new ones write "expired". With start_ms at 605799999 the invitation has one millisecond left, and both write "pending". An accepted or refused invitation of any age keeps its word, because invitationExpired applies the age test to Pending alone. The values of "created" and "thread" are written as before.

One consequence goes beyond the text of the dump. After loading such a seed the invitation is probably stored as Expired, so moving the clock back no longer makes it pending again. That fits the description "over for good" in State.h. "expired" is already one of the four words a dump can contain, so the loader most likely accepts it without a change, but this should be confirmed with a round trip. A test should pin down the two sides of the boundary, an old accepted and an old refused invitation that keep their words, and a lapsed invitation that is still expired after its dump is loaded.

@@ -129,10 +129,25 @@
     return out;
 }
 
-Json invitationsJson(const State& st) {
-    // Indexed by the numeric value of Invitation::State, so the names must stay in the order of
-    // that enum.
-    static const char* const kStates[] = {"pending", "accepted", "refused", "expired"};
+// The seed's word for the state of an invitation at host time `now`. A waiting invitation past its
+// time to live can still be stored as Pending, so the stored state alone is not enough.
+const char* invitationStateName(const Invitation& inv, int64_t now) {
+    if (invitationExpired(inv, now)) return "expired";
+    switch (inv.state) {
+        case Invitation::State::Pending:
+            return "pending";
+        case Invitation::State::Accepted:
+            return "accepted";
+        case Invitation::State::Refused:
+            return "refused";
+        case Invitation::State::Expired:
+            break;
+    }
+    return "expired";
+}
+
+// Every invitation with its thread, its state judged at host time `now`.
+Json invitationsJson(const State& st, int64_t now) {
     Json out = Json::array();
     for (const auto& [pair, inv] : st.invitations) {
         Json thread = Json::array();
@@ -140,7 +155,7 @@
             thread.push_back(Json{{"sender", e.sender}, {"msgs", e.msgs}});
         Json j{{"from", pair.first},
                {"to", pair.second},
-               {"state", kStates[static_cast<int>(inv.state)]},
+               {"state", invitationStateName(inv, now)},
                {"created", inv.created},
                {"thread", thread}};
         if (!inv.acceptedVia.empty()) j["accepted_via"] = inv.acceptedVia;
@@ -224,7 +239,10 @@
         read.push_back(std::move(r));
     }
     seed["read"] = read;
-    seed["invitations"] = invitationsJson(st);
+    // Judged at the time the seed starts at, not at a later now(), so that each state agrees with
+    // the "created" and the clock written beside it.
+    const int64_t startMs = seed["clock"]["start_ms"].get<int64_t>();
+    seed["invitations"] = invitationsJson(st, startMs);
 
     // Sessions signed in by hand (not the control API's own), so a host
     // started again from the dump still knows the tokens its clients hold.
